The type map tests only ever build tables of a single column "c" of size (10,2). So they say nothing about how columns are joined, whether a size or an unquoted flag lands on the right column, or whether position matters. They also read the type rule from the map's row, not from the step at which the column is really appended, although error reports name that step. Please have the tests compare whole tables holding every source type, in both copy directions and in more than one column order, against the substring rules, including each column's actual step. The existing per-type checks should stay.

The per-type test compares two descriptions of one column: what the substring rules give, and what the type tables give. Both are held in a `Choice` with one CREATE TABLE text, one rule number and one unquoted flag. All four functions that fill it start from a bare `AdoType`, so the comparison cannot express a table with more than one column.

That is narrow for code that builds column lists. With one column there is no comma between columns, so a builder that joined columns wrongly could still pass as long as its ending were right. The flag is read with `sql::isFlagged(create.numericList, 0)`, so only index 0 is ever looked at. A flag stored one place too far along in a wider table would go unnoticed, and that table's numbers would then be quoted, or its texts not.

The size has the same weakness. `toSqlServerByRules` replaces "(p,s)" with the literal "(10,2)", and the field on the other side has that same size. If the builder reused the size of a neighbouring column, this comparison could not tell, because there is no neighbour and only one size.

The rule number has a different problem. Both `ByTable` functions take it from `rowFor(type).copy.rule`, which is what the row says, and not what happens while the statement is built. The command runs each piece of a column list as a step, and a column's append is handed over with a `ColumnAppend` that carries the rule. That value decides which step an error report names, so the test should take the rule from there.

I therefore let `Choice` describe a whole table: one statement, a vector of rules and a vector of unquoted flags, with one entry per column. The four functions take a span of `db::FieldInfo` in place of a type, and the two function pointers in `Dialect` follow. The per-type test passes a span of one field, so its statement comparison stays as strict as before and shares its code with the wide case.

The alternative would be to leave the one-column functions alone and write a second set for wide tables. That would put the rules' idea of a statement in two places per target, and the two could drift apart. Another route is to glue the wide expectation together from one-column statements by cutting off their heads and ends, but then the test would do string surgery that is harder to trust than the builder it checks.

To observe the steps I derive `NotedSteps` from `sql::PiecesAtOnce`, which already runs every piece straight away. It has one more overload of `step`, for `sql::ColumnAppend<Rule>`, which notes the rule and then passes the piece on to the base. The `using` declaration keeps the base's general `step` available for the other pieces. For a column append on a non-const object the new overload wins, because it is the non-const member and the base's is const.

The `ByTable` functions now build the statement twice: once with `createTableStatement`, and once with `columnHead` followed by `appendColumnList` and the noting steps. I compare the two texts inside those functions, since a whole statement built at once and one built in steps should be the same. For PostgreSQL I also compare the numeric flags of the two runs. The flags in `Choice` still come from `create.numericList`, now read for every index and not just the first.

On the rules' side, each field yields one quoted name and one column type, and the pieces are joined by a bare comma. Take two PostgreSQL fields named c0 and c1, the first chosen by a rule whose column is TEXT and the second by the `Int` rule, whose column is NUMERIC. The expected text is `CREATE TABLE "t"("c0" TEXT,"c1" NUMERIC)`, and the flags are false and then true. With the present functions that table cannot be stated at all; the closest they come is `CREATE TABLE "t"("c" NUMERIC)` with a single flag.

For SQL Server the size comes from each field's own `precision` and `scale`. A single field of size (10,2) under a rule that writes `DECIMAL(p,s)` gives `CREATE TABLE [t]([c] DECIMAL(10,2));`, both now and afterwards. A second column c1 of size (11,3) under the same rule gives `[c1] DECIMAL(11,3)`, while the literal replacement would expect (10,2) there and be wrong. Unquoted stays false for every SQL Server column, as it is today.

The wide test is a suite of its own, run once per entry of `kDialects`. It puts every type from `sourceTypes()` into one table, including the number ADO gives no name. Each column's index goes into its name, so a swapped column shows in the text. The precision grows by the index modulo 20 and the scale by the index modulo 3, which keeps precision between 10 and 29 and scale between 2 and 4. I stay in that range on purpose, because SQL Server holds at most 38 digits and how larger sizes are limited is a separate question.

Then the fields are reversed and compared again. The numeric flags reach only as far as the last numeric column, so the position of that column matters: a table that ends in quoted columns has a shorter flag vector than it has columns. `isFlagged` treats an index past the end as unflagged, so reading every index is safe in both orders. Reversal also changes which column sits before the closing bracket and which neighbour each sized column has.

A failure in a wide table needs readable output, so `PrintTo` writes the statement and then each rule number in column order, with "unquoted" after those that are. The suite names its cases by `Dialect::name`, so a failing direction can be read from the test name alone. No comparison depends on the printed form.

The dialog's proposals keep their present check with a three-character sample and the same one-column field, since a proposal is made for one column at a time and gains nothing from a wider table. I also leave out the contents of the `exactColumns` vector that the SQL Server builder fills. It is there only because the builder requires it, and the size that reaches the server is already pinned by the statement text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "db/values/value.h"
 #include "sql/postgres_statements.h"
 #include "sql/sqlserver_statements.h"
+#include "sql/statement_pieces.h"
 #include "sql/type_proposals.h"
+#include "sql/value_text.h"
 
 namespace dorvane {
 namespace {
@@ -65,15 +69,19 @@
     {nullptr, ms::TypeRule::Fallback, "VARCHAR(8000)"},
 };
 
-// A one-column table of a source of size (10,2): its CREATE TABLE, the rule whose step
-// appends the column, and whether its values go without quotes.
+using Fields = std::span<const db::FieldInfo>;
+
+// A table's CREATE TABLE and, for each of its columns, the rule whose step appends the
+// column and whether its values go without quotes.
 struct Choice {
     QString createTable;
-    int rule;
-    bool unquoted;
+    std::vector<int> rules;
+    std::vector<bool> unquoted;
     friend bool operator==(const Choice&, const Choice&) = default;
     friend void PrintTo(const Choice& c, std::ostream* os) {
-        *os << c.createTable.toStdString() << " rule " << c.rule << (c.unquoted ? " unquoted" : "");
+        *os << c.createTable.toStdString() << " rules";
+        for (std::size_t i = 0; i < c.rules.size(); ++i)
+            *os << ' ' << c.rules[i] << (c.unquoted[i] ? " unquoted" : "");
     }
 };
 
@@ -81,38 +89,80 @@
     return db::FieldInfo{QStringLiteral("c"), type, 10, 2, QString()};
 }
 
-Choice toPostgresByRules(AdoType type) {
-    const auto& rule = walk<pg::TypeRule>(kToPostgresRules, type);
-    const bool numeric = rule.rule == pg::TypeRule::Int || rule.rule == pg::TypeRule::Currency;
-    return {QStringLiteral(R"(CREATE TABLE "t"("c" %1))").arg(QString::fromLatin1(rule.column)),
-            static_cast<int>(rule.rule), numeric};
-}
-
-Choice toPostgresByTable(AdoType type) {
-    const db::FieldInfo field = column(type);
-    const pg::CreateTable create = pg::createTableStatement(QStringLiteral("t"), {&field, 1});
-    return {create.sql, static_cast<int>(pg::rowFor(type).copy.rule),
-            sql::isFlagged(create.numericList, 0)};
-}
-
-Choice toSqlServerByRules(AdoType type) {
-    const auto& rule = walk<ms::TypeRule>(kToSqlServerRules, type);
-    const QString columnType = QString::fromLatin1(rule.column).replace("(p,s)", "(10,2)");
-    return {QStringLiteral("CREATE TABLE [t]([c] %1);").arg(columnType),
-            static_cast<int>(rule.rule), false};
-}
-
-Choice toSqlServerByTable(AdoType type) {
-    const db::FieldInfo field = column(type);
-    return {ms::createTableStatement(QStringLiteral("t"), {&field, 1}),
-            static_cast<int>(ms::rowFor(type).copy.rule), false};
+// Runs a column list's pieces and notes the rule at whose step each column is appended.
+template <class Rule>
+struct NotedSteps : sql::PiecesAtOnce {
+    std::vector<int> rules;
+
+    using sql::PiecesAtOnce::step;
+    template <class Piece>
+    bool step(sql::ColumnAppend<Rule> at, Piece&& piece) {
+        rules.push_back(static_cast<int>(at.rule));
+        return PiecesAtOnce::step(at, piece);
+    }
+};
+
+Choice toPostgresByRules(Fields fields) {
+    Choice choice;
+    QStringList columns;
+    for (const db::FieldInfo& field : fields) {
+        const auto& rule = walk<pg::TypeRule>(kToPostgresRules, field.adoType);
+        const bool numeric = rule.rule == pg::TypeRule::Int || rule.rule == pg::TypeRule::Currency;
+        columns << QStringLiteral(R"("%1" %2)").arg(field.name, QString::fromLatin1(rule.column));
+        choice.rules.push_back(static_cast<int>(rule.rule));
+        choice.unquoted.push_back(numeric);
+    }
+    choice.createTable =
+        QStringLiteral(R"(CREATE TABLE "t"(%1))").arg(columns.join(QLatin1Char(',')));
+    return choice;
+}
+
+Choice toPostgresByTable(Fields fields) {
+    const pg::CreateTable create = pg::createTableStatement(QStringLiteral("t"), fields);
+    NotedSteps<pg::TypeRule> steps;
+    QString stepped = pg::columnHead(QStringLiteral("t"));
+    std::vector<bool> numericColumns;
+    pg::appendColumnList(stepped, sql::FieldList{fields}, steps, numericColumns);
+    EXPECT_EQ(stepped, create.sql);
+    EXPECT_EQ(numericColumns, create.numericList);
+
+    std::vector<bool> unquoted;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        unquoted.push_back(sql::isFlagged(create.numericList, i));
+    return {create.sql, steps.rules, unquoted};
+}
+
+Choice toSqlServerByRules(Fields fields) {
+    Choice choice;
+    QStringList columns;
+    for (const db::FieldInfo& field : fields) {
+        const auto& rule = walk<ms::TypeRule>(kToSqlServerRules, field.adoType);
+        const QString size = QStringLiteral("(%1,%2)").arg(field.precision).arg(field.scale);
+        const QString columnType = QString::fromLatin1(rule.column).replace("(p,s)", size);
+        columns << QStringLiteral("[%1] %2").arg(field.name, columnType);
+        choice.rules.push_back(static_cast<int>(rule.rule));
+        choice.unquoted.push_back(false);
+    }
+    choice.createTable =
+        QStringLiteral("CREATE TABLE [t](%1);").arg(columns.join(QLatin1Char(',')));
+    return choice;
+}
+
+Choice toSqlServerByTable(Fields fields) {
+    const QString created = ms::createTableStatement(QStringLiteral("t"), fields);
+    NotedSteps<ms::TypeRule> steps;
+    QString stepped = ms::columnHead(QStringLiteral("t"));
+    std::vector<std::optional<sql::ExactSize>> exactColumns;
+    ms::appendColumnList(stepped, sql::FieldList{fields}, steps, exactColumns);
+    EXPECT_EQ(stepped, created);
+    return {created, steps.rules, std::vector<bool>(fields.size(), false)};
 }
 
 struct Dialect {
     const char* name;
     sql::TargetServer target;
-    Choice (*byRules)(AdoType);
-    Choice (*byTable)(AdoType);
+    Choice (*byRules)(Fields);
+    Choice (*byTable)(Fields);
     std::vector<AdoType> (*sources)();  // the types the table's rows name
     const sql::Proposal& (*proposal)(AdoType);
 };
@@ -170,7 +220,8 @@
     const std::vector<AdoType> sources = dialect.sources();
     EXPECT_EQ(std::count(sources.begin(), sources.end(), type), type == kUnnamed ? 0 : 1);
 
-    EXPECT_EQ(dialect.byTable(type), dialect.byRules(type));
+    const db::FieldInfo field = column(type);
+    EXPECT_EQ(dialect.byTable({&field, 1}), dialect.byRules({&field, 1}));
 
     const db::Value sample = db::Value::text(QStringLiteral("abc"));
     EXPECT_EQ(sql::proposedType(dialect.target, column(type), &sample),
@@ -188,5 +239,30 @@
                                             ::testing::ValuesIn(sourceTypes())),
                          caseName);
 
+class TypeMapTable : public ::testing::TestWithParam<Dialect> {};
+
+// In one table of every type, each column keeps its own type, size, step and quoting
+// wherever it stands: the reverse order gives it other neighbours and another index.
+TEST_P(TypeMapTable, ChoosesEachColumnWhereverItStands) {
+    std::vector<db::FieldInfo> fields;
+    for (const AdoType type : sourceTypes()) {
+        const int index = static_cast<int>(fields.size());
+        db::FieldInfo field = column(type);
+        field.name += QString::number(index);
+        field.precision += index % 20;
+        field.scale += index % 3;
+        fields.push_back(field);
+    }
+    EXPECT_EQ(GetParam().byTable(fields), GetParam().byRules(fields));
+
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(GetParam().byTable(fields), GetParam().byRules(fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeInOneTable, TypeMapTable, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<Dialect>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dorvane
